The Ziggur tests say almost nothing about the picture a caller finally receives. The raster size test looks at the pixel dimensions and the top-left module, so a symbol with wrong pixels elsewhere still passes. Reverse video is not checked, nor is a successful call through the C-style entry, and a refusal may alter the reported height and width unnoticed. Extend the tests so that finished rasters are held to the module grid they are drawn from, at several module sizes, in normal and reverse video, through both entries and for the random records that build. Refused input should leave the reported size alone.

The raster size test stops where the interesting part begins. It compares `r.width()` with `53 * moduleSize`, then reads `r.bit(0, y)` for `y` below `2 * moduleSize` and expects 0. At module size 1 that is two pixels, at module size 3 it is six, and all of them lie in pixel column 0. Nothing there looks at any other column of the picture.

A caller prints or displays the raster, not the `ModuleMatrix`. The read-back test examines `b.matrix` closely through `CheckLayers`, but that only proves the grid is right. Between the grid and the caller stands the scaling step, which repeats modules, doubles rows, packs bits and chooses the polarity. A fault in that step makes a symbol unreadable while the grid checks stay green.

Take a scaler that draws the whole symbol twice, one copy under the other, instead of drawing each matrix row twice. The raster keeps its width and its total height. At module size 1 the size test reads pixels (0, 0) and (0, 1), which would then come from matrix rows 0 and 1. Both rows probably belong to the outermost layer and start with a dark edge module, so both pixels are 0 and the test passes. With a full comparison, pixel row 1 is held against matrix row 0, and the first column where the two matrix rows differ is reported.

The direct remedy is to derive the expected value of each pixel from the matrix. Pixel (x, y) must show module column `x / moduleSize` and matrix row `y / (2 * moduleSize)`. For the 53-module symbol at module size 3 the last pixel column is 158, which maps to column 52. Pixel row 5 still maps to matrix row 0, and pixel row 6 is the first one of matrix row 1. I put this into one helper, `CheckRaster`, so that several tests can share the same rule.

The polarity comes from the raster's own contract: in normal video a stored 0 is dark, and `OwnedRaster::bit` returns the raw stored value. The argument record has a `reverseVideo` field that the Ziggur entry honours, so in reverse video a stored 1 has to be dark. The helper takes a `reverse` flag and compares darkness, not raw bits, so the same matrix serves as the expectation in both modes.

The dimensions have to be asserted before any pixel is read. `bit` does no range check, and neither does `ModuleMatrix::get`, so a raster of the wrong size could otherwise lead the loop outside the grid. `ASSERT_EQ` on width and height returns from the helper at that point. An empty raster is caught one step earlier, because it has no pixels to read at all.

I considered sampling the raster into a second `ModuleMatrix` and using its `operator==`. That would hide stray pixels inside a module unless a separate count were kept, and a failure would say only that two grids differ. Walking the pixels once catches both kinds of fault and can name the pixel and the module. The helper stops at the first mismatch, since a shifted or inverted raster would otherwise print thousands of failures.

Storing a golden picture is another option, but I do not want it. It would tie the test to one exact symbol and tell a reader little when it breaks. `Build` already produces the matrix for a given message, host, menu flag and size choice, and the file checks that matrix on its own terms. Comparing the raster with it keeps each test responsible for one step.

For the dedicated test I want hosts whose rows differ in kind, because a row mapping error shows best where neighbouring rows are unlike each other. So the table holds plain layers, barriers with symmetry 1, bearers with symmetry 2, and a host only two rows high. It also holds a 50 % correction choice, a fixed five-layer choice and a menu symbol, which show that those options reach the raster in the same way as they reach the matrix. Each case runs at module sizes 1, 2 and 3 in both video modes.

The layer read-back loop is a good second place for the helper. Its messages and hosts give larger symbols with several codeword widths, and `b.matrix` is already at hand there. Drawing each one at module size 2, with the same menu flag, links the grid that has just been decoded to the picture that leaves the encoder.

The C-style entry needs its own success case. `EncodeZiggur` promises a block that is locked once, together with its pixel height, width and bits. The test checks `BlockLockCount` and then hands the four values to an `OwnedRaster`, which unlocks and frees the block when it goes out of scope. If the entry swapped height and width, the size assertion in `CheckRaster` would fail at once, because this symbol is not square.

The refusal loop already prepares for a stronger check. It sets `h` and `w` to -1 and passes their addresses, yet afterwards it looks only at the returned handle and at `bits`. The entry's contract says that the outputs stay untouched when there is no symbol. For the empty message, an entry that wrote a height of 10 would pass today. Once `h` and `w` are expected to be -1, that result fails and names the case.

The random loop needs some care. The `Args` call draws the module size and the menu flag from `rng` inside its argument list, where C++ does not fix the order of evaluation. Moving the draws into separate statements could change which records are built, and the loop has a threshold on that number. I keep the call expression as it is, store its result in `args`, and read `args.moduleSize` and `args.menu` back from there. A record that yields a raster must then also build through `Build`, and the two must agree. I do not assert the opposite direction, because the raster entry may refuse something that the matrix step accepts.

The extra cost is modest. The comparison is a plain loop with no assertion per pixel, and only the random records that build are compared. The existing expectations all stay in place, so this only tightens the suite. The opening comment has to mention the raster comparison, because it describes what each helper in the file is for. Undercut stays at its default of 0 in these jobs, since a non-zero value would probably alter the edges of modules and break the simple rule that one module fills its whole block of pixels.

@@ -4,8 +4,10 @@
  * layer, codeword and height choices are tested apart from message encoding. Build runs
  * PrepareZiggur and then BuildZiggurMatrix twice. RowKinds and CheckLayers read that matrix back:
  * the first names each row by matching it against the host's rows, and the second rebuilds
- * codewords and the mode message from the layers and checks them with Reed-Solomon syndromes. The
- * remaining tests cover raster size, refused input and random records.
+ * codewords and the mode message from the layers and checks them with Reed-Solomon syndromes.
+ * CheckRaster then holds a finished raster against the same matrix, pixel by pixel, so that the
+ * scaling, the row doubling and the video mode are tested as well. The remaining tests cover
+ * raster size, the C-style entry, refused input and random records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 #include "encoders/common/reed_solomon.h"
 #include "encoders/ziggur/ziggur_matrix.h"
+#include "imaging/module_matrix.h"
+#include "imaging/symbol_raster.h"
+#include "platform/memory_block.h"
 #include "ziggur_test_util.h"
 
 namespace tsy::ziggur {
@@ -172,6 +177,34 @@
     return b;
 }
 
+// Compares every pixel of a finished raster with the module it is drawn from. A module covers
+// moduleSize pixel columns and, since each matrix row is drawn twice, 2 × moduleSize pixel rows.
+// Dark is stored as 0 in normal video and as 1 in reverse video.
+void CheckRaster(const OwnedRaster& r, const ModuleMatrix& m, int moduleSize, bool reverse,
+                 const std::string& name) {
+    const std::string what = name + ", module size " + std::to_string(moduleSize) +
+                             (reverse ? ", reverse video" : ", normal video");
+    ASSERT_TRUE(r) << what;
+    // The size is asserted first so that the loops below stay inside both the raster and the
+    // matrix.
+    ASSERT_EQ(r.width(), m.width() * moduleSize) << what;
+    ASSERT_EQ(r.height(), 2 * m.height() * moduleSize) << what;
+    const int darkBit = reverse ? 1 : 0;
+    for (int y = 0; y < r.height(); ++y) {
+        const int row = y / (2 * moduleSize);
+        for (int x = 0; x < r.width(); ++x) {
+            const int column = x / moduleSize;
+            const bool dark = r.bit(x, y) == darkBit;
+            if (dark == m.get(column, row)) continue;
+            // One report is enough: a shifted or inverted raster differs in thousands of pixels.
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
+                          << (dark ? "dark" : "light") << ", unlike module (" << column << ", "
+                          << row << ")";
+            return;
+        }
+    }
+}
+
 // Each case string reads top to bottom, as RowKinds spells it. A layer gives two L rows, and
 // symmetry places layers both above and below the host. A host height of 2 leaves only two H rows.
 TEST(ZiggurMatrix, RowLayout) {
@@ -305,6 +338,9 @@
         const Built b = Build(c.message, c.host, c.menu);
         ASSERT_TRUE(b.ok) << c.name;
         CheckLayers(b, c.host, c.menu, c.name);
+        // The picture handed to the caller must show the same modules that were just decoded.
+        CheckRaster(ZiggurRaster(Args(c.message, 2, 0, c.menu), c.host), b.matrix, 2, false,
+                    c.name);
     }
 }
 
@@ -322,6 +358,55 @@
         // the top-left module is a layer edge: dark (bit 0) over its doubled height
         for (int y = 0; y < 2 * moduleSize; ++y) EXPECT_EQ(r.bit(0, y), 0);
     }
+}
+
+// The hosts give neighbouring rows of different kinds, where a wrong row mapping shows at once,
+// and the last three cases pass a size choice or the menu flag through to the raster.
+TEST(ZiggurEncode, RasterDrawsEveryModule) {
+    const struct {
+        const char* name;
+        std::string message;
+        ZiggurHostRecord host;
+        int sizeChoice;
+        bool menu;
+    } cases[] = {
+        {"layers above the host", kHundredBits, Host('3', "AB"), 0, false},
+        {"symmetry 1, barriers", kHundredBits, Host('3', "AB", 1, 1), 0, false},
+        {"symmetry 2, bearers", "A", Host('B', "0123", 2), 0, false},
+        {"host of two rows", kHundredBits, Host('3', "AB", 0, 0, 2), 0, false},
+        {"50 % correction", kHundredBits, Host('3', "AB"), 50, false},
+        {"fixed 5 layers", "A", Host('3', "AB"), 205, false},
+        {"menu", kHundredBits, Host('3', "AB"), 0, true},
+    };
+    for (const auto& c : cases) {
+        const Built b = Build(c.message, c.host, c.menu, c.sizeChoice);
+        ASSERT_TRUE(b.ok) << c.name;
+        for (int moduleSize : {1, 2, 3}) {
+            for (bool reverse : {false, true}) {
+                AztecEncodeArgs args = Args(c.message, moduleSize, c.sizeChoice, c.menu);
+                args.reverseVideo = reverse ? 1 : 0;
+                CheckRaster(ZiggurRaster(args, c.host), b.matrix, moduleSize, reverse, c.name);
+            }
+        }
+    }
+}
+
+// The C-style entry hands out the same picture: a block locked once, with its height, width and
+// pixels in the out-parameters.
+TEST(ZiggurEncode, EntryHandsOutTheRaster) {
+    const std::string msg = kHundredBits;
+    const ZiggurHostRecord host = Host('3', "AB");
+    const Built b = Build(msg, host);
+    ASSERT_TRUE(b.ok);
+    int32_t h = -1, w = -1;
+    void* bits = nullptr;
+    const BlockHandle block = EncodeZiggur(Args(msg, 3), host, &h, &w, &bits);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockLockCount(block), 1);
+    // From here on r owns the block, and unlocks and frees it however the test ends.
+    const OwnedRaster r(block, h, w, bits);
+    ASSERT_NE(bits, nullptr);
+    CheckRaster(r, b.matrix, 3, false, "C-style entry");
 }
 
 TEST(ZiggurEncode, RefusedInput) {
@@ -356,6 +441,9 @@
         const AztecEncodeArgs args = Args(c.message, 1, c.sizeChoice, c.menu);
         EXPECT_EQ(EncodeZiggur(args, c.host, &h, &w, &bits), nullptr) << c.name;
         EXPECT_EQ(bits, nullptr) << c.name;
+        // Without a symbol the reported size stays as the caller set it.
+        EXPECT_EQ(h, -1) << c.name;
+        EXPECT_EQ(w, -1) << c.name;
     }
     // A host height of 16000 builds and 16384 does not, so the limit lies between them; INT32_MAX
     // must also be refused.
@@ -397,9 +485,18 @@
         for (char& c : message) c = static_cast<char>(rng());
         // Size choices from −2 to 237 include refused values such as −1, 100 and 233.
         const int sizeChoice = static_cast<int>(rng() % 240) - 2;
-        const OwnedRaster r = ZiggurRaster(
-            Args(message, 1 + static_cast<int>(rng() % 3), sizeChoice, rng() % 2 != 0), host);
+        const AztecEncodeArgs args =
+            Args(message, 1 + static_cast<int>(rng() % 3), sizeChoice, rng() % 2 != 0);
+        const OwnedRaster r = ZiggurRaster(args, host);
         built += r ? 1 : 0;
+        // A record that gives a raster must give a matrix too, and the raster must show it. The
+        // module size and menu flag are read back from args, where the random draws left them.
+        if (r) {
+            const std::string name = "seed " + std::to_string(seed);
+            const Built b = Build(message, host, args.menu != 0, sizeChoice);
+            ASSERT_TRUE(b.ok) << name;
+            CheckRaster(r, b.matrix, args.moduleSize, false, name);
+        }
     }
     // More than 20 of the 300 records must build, so the loop cannot pass by refusing everything.
     EXPECT_GT(built, 20);  // not refusals only
